When a pixel test fails, the harness gives the position and colour of one wrong pixel, and the screen itself is gone once the fixture ends. It is hard to tell a misplaced phrase from a missed fill that way.

Let me set SORVEL_SCREEN_FILE to a path and find the test's screen there as a binary PPM image. It should show the surface at the first colour mismatch found since the fixture started, or otherwise the fixture's last screen. A file that cannot be written gives a message on standard error and fails no test. Without the variable, tests run as today.

Both fixtures hold their in-memory display as a member, so the screen that a test drew disappears with the fixture. The destructors reset the current display and clear the GDI failures, and TWindowFixture also deletes its application, but neither of them keeps any trace of the pixels. After a failed run, the text of the failed check is all that remains.

For colour checks, that text comes from FirstPixelNot. It walks the rectangle row by row and, at the first pixel whose colour differs, formats the position, the colour found and the colour expected. That is enough to fail a test but not to understand the failure. A result such as "(0, 0) = 0x0000FF, expected 0x00FFFF" fits a fill that never happened, a fill that happened one step late, and a single stray pixel equally well. One look at the screen would separate these cases.

I want the harness to write the screen to a file on request. The request has to come from outside the test code, because a developer wants the image of an existing test without changing and rebuilding it. An environment variable does that, and it leaves the signatures of the fixtures and of FirstPixelNot alone, so the tests and the benchmarks that use them compile as they do now. I name it SORVEL_SCREEN_FILE, and it holds the path of one file.

I also consider a directory with one image per fixture, but the harness does not know the name of the running test. Its files would need invented numbers, and if the test runner starts a process per test, as it may well do, those numbers would repeat. With a single path the rule is simple: select one test, run it, open the file. When several fixtures run in turn, a later image replaces the earlier one, and the comment on the variable says so.

The moment of writing matters more than the format. The end of the fixture is the obvious place, and it serves tests that compare pixels in their own way, without FirstPixelNot. It also works for a check that leaves the test at once, since the fixture is then destroyed with the wrong screen still in it. It does not work for a check that records the failure and goes on, as the schedule test does with EXPECT_EQ: by the end, later ticks may have painted over the wrong pixels.

So FirstPixelNot writes the surface as soon as it finds a mismatch, and a flag, MismatchSeen, keeps that image. While the flag is set, later mismatches write nothing and the fixture's end writes nothing, because the first mismatch is usually the one that explains the others. Each fixture's constructor resets the flag, so one fixture's mismatch does not suppress the image of the next. A test that expects a mismatch on purpose would also claim the file; that is acceptable for a tool that is switched on by hand.

In ~TWindowFixture the image is written before the application is deleted. Deleting the application destroys its windows, and although that probably draws nothing, writing first means I do not have to rely on it. The existing comment there says that the application goes first, which would become false, so it now says that the application goes next, still while its display is the current one. In ~TProgramRun the program has normally ended already, and the display keeps its screen surface valid after its window is closed, so the last frame can still be read there.

A display has no screen before its window is open, and the headless display can be told to refuse to open one. A program run built on that has a null Screen() when it ends. WriteLastScreen therefore checks the pointer and writes nothing in that case. TWindowFixture takes the same path, so both destructors share one helper.

Reading the surface has to be harmless, because FirstPixelNot can be called in the middle of a test that goes on drawing. WriteScreen takes a const TSurface&, so it uses the const Row, which settles pending fills and scrolls without dropping what the surface knows about being one colour. FirstPixelNot has already settled the surface the same way by calling ColorAt. No device context, brush or region is created, so the live object counts and the armed creation failures are not touched.

PPM is the simplest format that common image viewers open, and it needs no library. For an 800 by 700 screen the header is "P6", "800 700" and "255" on three lines, 15 bytes in all, followed by 1,680,000 bytes of pixels. A pure red pixel is 0x0000FF as a COLORREF, since red is in the low byte, and GetRValue, GetGValue and GetBValue turn it into the bytes 255, 0, 0. Using the colour functions avoids a second place that knows the pixel layout.

Take a fixture whose screen is red where a check expects yellow. At present FirstPixelNot gives "(0, 0) = 0x0000FF, expected 0x00FFFF" and nothing else is left. With SORVEL_SCREEN_FILE set to screen.ppm it gives the same text, and screen.ppm holds the red screen even if the test then goes on to paint it green. If the check passes instead, the file holds the screen as it is when the fixture ends. With the variable unset or empty, WriteScreen returns before it builds anything, so ordinary runs only pay for a flag and one look at the environment.

A path that cannot be written must not turn a passing test into a failing one, so WriteScreen prints the variable and the path on standard error and returns. A test for this should set the variable to a temporary file and pin down three things: the header and the first three bytes after a fixture ends, the image of the first mismatch surviving a later repaint, and the text of FirstPixelNot being the same with and without the variable. It should restore the environment afterwards so that its neighbours write nothing.

@@ -3,21 +3,76 @@
  * pixels for the tests. Both fixtures make their display the current one and clear the GDI failure
  * record when they start and again when they end, so neither a display nor a failure carries over
  * into the next test. TProgramRun drives the real message loop, while TWindowFixture calls the
- * window's handlers itself.
+ * window's handlers itself. On request (SORVEL_SCREEN_FILE, below) the screen of a test is kept as
+ * an image file.
  */
 #include "tests/support/Harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "shell/ProgramEntry.h"
 
+namespace {
+// The environment variable that names the file for the screen of a test, a binary PPM image. The
+// file gets the surface of the first mismatch that FirstPixelNot finds after a fixture started,
+// or the fixture's last screen when there was none. Every image replaces the one before it, so
+// the variable is meant for running one test at a time. Unset or empty: nothing is written.
+constexpr char ScreenFileVariable[] = "SORVEL_SCREEN_FILE";
+
+// True once FirstPixelNot has found a mismatch since the latest fixture started.
+bool MismatchSeen = false;
+
+// Writes surface to the requested file, if one is requested. A file that cannot be written is
+// reported on standard error and fails no test.
+void WriteScreen(const TSurface& surface) {
+    const char* path = std::getenv(ScreenFileVariable);
+    if (!path || !*path) return;
+
+    std::string image = "P6\n" + std::to_string(surface.Width()) + " " +
+                        std::to_string(surface.Height()) + "\n255\n";
+    image.reserve(image.size() + size_t(surface.Width()) * size_t(surface.Height()) * 3);
+    for (int y = 0; y < surface.Height(); ++y) {
+        const Pixel* row = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF color = ToColorRef(row[x]);
+            image += char(GetRValue(color));
+            image += char(GetGValue(color));
+            image += char(GetBValue(color));
+        }
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", ScreenFileVariable, path);
+}
+
+// Writes the surface of a mismatch, the first one only: later ones often just follow from it.
+void WriteMismatch(const TSurface& surface) {
+    if (MismatchSeen) return;
+    MismatchSeen = true;
+    WriteScreen(surface);
+}
+
+// Writes the last screen of a fixture that ends, unless the file is kept for a mismatch.
+void WriteLastScreen(THeadlessDisplay& display) {
+    if (MismatchSeen) return;
+    // There is no screen when the display's window never opened.
+    if (const TSurface* screen = display.Screen()) WriteScreen(*screen);
+}
+}  // namespace
+
 TProgramRun::TProgramRun(int width, int height) : Display(width, height) {
+    MismatchSeen = false;
     SetCurrentDisplay(&Display);
     gdi::ClearFailures();
 }
 
 TProgramRun::~TProgramRun() {
+    WriteLastScreen(Display);
     SetCurrentDisplay(nullptr);
     gdi::ClearFailures();
 }
@@ -54,6 +109,7 @@
 }  // namespace
 
 TWindowFixture::TWindowFixture(int width, int height) : Display(width, height) {
+    MismatchSeen = false;
     SetCurrentDisplay(&Display);
     gdi::ClearFailures();
     App = new TFixtureApp;
@@ -65,7 +121,9 @@
 }
 
 TWindowFixture::~TWindowFixture() {
-    // The application goes first, while its display is still the current one.
+    // The screen is written before the windows that drew it are destroyed.
+    WriteLastScreen(Display);
+    // The application goes next, while its display is still the current one.
     delete App;
     SetCurrentDisplay(nullptr);
     gdi::ClearFailures();
@@ -91,6 +149,8 @@
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             if (surface.ColorAt(x, y) != color) {
+                // Written now, because the test may go on and paint over the mismatch.
+                WriteMismatch(surface);
                 // Holds the longest result: two 11-character numbers, two 8-digit colours and 22
                 // fixed characters make 60.
                 char buf[96];
